The cited-source tests build their larger domain groups with a helper that cites each domain exactly once. The number of domains then always equals the number of citations, so a summary or prompt that counts domains instead of adding up their citations would still match the expected text. We want test groups whose domains are cited several times, with or without a stated total. They should cover the category figures of the sources summary, the signal line for 其他 and the domain list of the sources prompt. The existing expectations must stay as strict as they are.

The helper `group_of` takes a category and a number `n`. It pushes `n` domains with a count of 1 and returns a group whose total is `n`. The number of domains, the sum of their counts and the stated total are therefore the same number in any group it builds. A test based on such a group cannot tell which of the three the code under test has read.

The case with 15 domains shows the weakness. It expects 新闻媒体 15 次（83%） out of 18 citations. An implementation that printed the size of the domain list would give 15, and so would one that added up the counts or one that read the total. All three pass, although only the number of domains is wrong as a citation figure. The prompt test has the same limit, because its domain lines all end in 1次, so a constant 1 in place of the real count would satisfy it.

I give `group_of` two optional parameters. `each` is the number of citations per domain and defaults to 1. `with_total` defaults to true and decides whether the total is stored. With the defaults the total is `n * 1`, so a call with two arguments still builds a group with the same members and values. The calls that already exist need no change, and their expected texts stay as they are.

The alternative is to write the heavier groups out by hand inside the table. That works for one domain, but several domains in nested braces are hard to read, and the helper exists to avoid exactly that. A second helper for heavier groups would repeat the loop and the name formatting. Two defaulted parameters on the existing helper are the smaller step.

The first new table case uses 3 domains cited 4 times each, with no total, out of 20 citations. The right figure is 12, and 12 of 20 is 60%. Counting the domains would give 3 and 15%, and treating the absent total as zero would give 0 and 0%, so each of these mistakes now produces a different text. The header says that missing members read as 0, but a group without a total is probably already summed from its domains, since the rule for a group's figure seems to fall back to the counts. That is worth confirming when the test is run.

The second table case concerns the signal line for 其他, which depends on that group being ahead of the others. I give 其他 2 domains cited 5 times each and 新闻媒体 6 domains cited once each, out of 16 citations. By citations 其他 leads with 10 against 6, while by number of domains it trails with 2 against 6. The signal line must therefore appear, and an implementation that ranked by the length of the list would lose it. With the old helper, the group with more domains is always the group with more citations, so it cannot express this conflict.

The percentages in that case also fit the rule that decimals are cut. 10 of 16 is 62.5 and prints 62, and 6 of 16 is 37.5 and prints 37. I list 其他 first in the input, so the expected order holds whether the code sorts the groups by citations or keeps them as given. The test should not settle that question by accident.

For the prompt, I add a map with two groups. One holds 3 domains cited 4 times each, and the other is a small hand-written group with the single domain v.cn cited once. The expected text has 12 次 and 1 次 in the category distribution, then three lines ending in 4次 and one line for v.cn under 行业垂直. This pins down the real count on each domain line and also the category of the group that the domain belongs to. The hand-written group keeps its domain name distinct from the generated ones, so the result does not depend on how equal names in two groups are treated. The list has 4 domains, well below the 12 that the prompt prints for the 15-domain group.

The expected domain lines are currently built by a loop inside the prompt test, with the category and 1次 fixed in the format string. The new check needs the same lines with another count, so I move the loop into `domain_lines`, which takes the category, the number of lines and the same `each`. For `domain_lines("新闻媒体", 12)` it yields the same twelve lines, from d01.cn to d12.cn, each ending in 1次. The comment about the list stopping at 12 still applies and stays beside the call.

I compare whole strings in the new checks, as the surrounding ones do, so a changed separator or a missing line break also fails. The table comment gets a short addition saying that being ahead is measured in citations and not in domains. Without it, a reader might take the uneven group sizes in the second case for arbitrary numbers.

@@ -38,17 +38,31 @@
   return t.replace(t.find("{}"), 2, std::to_string(n));
 }
 
-// A group of `n` domains d01.cn.. cited once each, its total given.
-json group_of(const std::string& category, int n) {
+// A group of `n` domains d01.cn.. cited `each` times apiece. Its total is given unless `with_total`
+// is false; the citations then stand in the domains alone.
+json group_of(const std::string& category, int n, int each = 1, bool with_total = true) {
   json domains = json::array();
   for (int i = 1; i <= n; ++i) {
     char name[16];
     // The number is padded to two digits, so 1 gives "d01.cn" and 15 gives "d15.cn", the same
     // spelling as the expected prompt lines.
     std::snprintf(name, sizeof name, "d%02d.cn", i);
-    domains.push_back({{"domain", name}, {"count", 1}});
+    domains.push_back({{"domain", name}, {"count", each}});
   }
-  return {{"category", category}, {"total", n}, {"domains", domains}};
+  json group = {{"category", category}, {"domains", domains}};
+  if (with_total) group["total"] = n * each;
+  return group;
+}
+
+// The prompt's lines for the first `n` domains of such a group.
+std::string domain_lines(const std::string& category, int n, int each = 1) {
+  std::string lines;
+  for (int i = 1; i <= n; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "  d%02d.cn|", i);
+    lines += name + category + "|" + std::to_string(each) + "次\n";
+  }
+  return lines;
 }
 
 TEST(CitedSourceRules, SourcesRuleText) {
@@ -60,7 +74,8 @@
   // Percentages are cut, not rounded: 2 of 7 is 28.57 and prints 28, 3 of 7 prints 42, and 15 of
   // 18 prints 83. A total of 0 prints 0% instead of dividing by zero. A part without data, such as
   // an absent competitor list or an empty group list, loses its whole line. The line about 其他
-  // needs that group to be ahead of the others, so the tie at 3 leaves it out.
+  // needs that group to be ahead of the others, so the tie at 3 leaves it out. Ahead means more
+  // citations, not more domains: 10 from 2 domains lead 6 from 6.
   const Case cases[] = {
       {"no web site, competitors tied at zero: the later one, below",
        {{"totalCitations", 3},
@@ -97,6 +112,13 @@
       {"a group of 15 domains counts them all",
        {{"totalCitations", 18}, {"groups", {group_of("新闻媒体", 15)}}},
        "- 总体：全部探测共被引 18 次。\n- 分类结构：新闻媒体 15 次（83%）\n" + kSourcesBaseline},
+      {"no total: the citations are added up, not the domains",
+       {{"totalCitations", 20}, {"groups", {group_of("新闻媒体", 3, 4, false)}}},
+       "- 总体：全部探测共被引 20 次。\n- 分类结构：新闻媒体 12 次（60%）\n" + kSourcesBaseline},
+      {"其他 first by citations though it has fewer domains",
+       {{"totalCitations", 16}, {"groups", {group_of("其他", 2, 5), group_of("新闻媒体", 6)}}},
+       "- 总体：全部探测共被引 16 次。\n- 分类结构：其他 10 次（62%）、新闻媒体 6 次（37%）\n"
+       "- 结构性信号：「其他」类占 62%（10 次）" + kOtherSignalTail + "\n" + kSourcesBaseline},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
   // tells which one failed.
@@ -113,14 +135,9 @@
                      {{{"name", "竞A"}, {"stat", {{"domain", "a.com"}, {"citations", 12}, {"share", 2.0 / 3.0}}}},
                       {{"stat", json::object()}}}},
                     {"groups", {group_of("新闻媒体", 15), {{"category", "其他"}, {"total", 0}}}}};
-  std::string domains;
   // The group has 15 domains but the prompt lists 12, so the expected text stops at d12.cn while
   // the category line above it still says 15.
-  for (int i = 1; i <= 12; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "  d%02d.cn|新闻媒体|1次\n", i);
-    domains += line;
-  }
+  const std::string domains = domain_lines("新闻媒体", 12);
   const std::string head =
       "你是资深的生成式引擎优化（GEO）顾问。以下是某品牌「AI 引用信源」的真实聚合数据（来自本机探测，全部为事实）：\n"
       "总被引次数：18\n官网与竞品官网被引：\n- 本品牌官网 -：被引 0 次，份额 0.0%\n"
@@ -144,6 +161,18 @@
             "你是资深的生成式引擎优化（GEO）顾问。以下是某品牌「AI 引用信源」的真实聚合数据（来自本机探测，全部为事实）：\n"
             "总被引次数：8\n官网与竞品官网被引：\n- 竞品「B」官网 b.cn：被引 1 次，份额 12.5%\n"
             "内容平台分类分布：\n被引最多的域名（域名|分类|次数）：\n\n" + kSourcesInstructions);
+
+  // Domains cited more than once: the category line gives the citations, and each domain line gives
+  // its own count and the category of the group it stands in.
+  const json repeated = {{"totalCitations", 13},
+                         {"groups",
+                          {group_of("新闻媒体", 3, 4),
+                           {{"category", "行业垂直"}, {"total", 1}, {"domains", {{{"domain", "v.cn"}, {"count", 1}}}}}}}};
+  EXPECT_EQ(source_analysis_material(repeated, ""),
+            "你是资深的生成式引擎优化（GEO）顾问。以下是某品牌「AI 引用信源」的真实聚合数据（来自本机探测，全部为事实）：\n"
+            "总被引次数：13\n官网与竞品官网被引：\n"
+            "内容平台分类分布：\n  新闻媒体: 12 次\n  行业垂直: 1 次\n被引最多的域名（域名|分类|次数）：\n" +
+                domain_lines("新闻媒体", 3, 4) + "  v.cn|行业垂直|1次\n\n" + kSourcesInstructions);
 }
 
 // Runs the rule summary and the model prompt on the same list, so both are held to one reading of
